When a command test fails, the output often does not say which case went wrong. The Execute table test runs sixteen quite different situations under one test name and labels failures with the shell line alone, yet two of those lines occur twice with different settings. I would like those situations grouped by subject, each with a distinct label, every present check kept, and the check for leftover resources made after each command. Failures in the capture helper, the failed starts, the waits, the SystemEx loops and the processor-time test should also name their case.

CommandsEndInManyWays holds one table with sixteen cases and one loop that executes them. The cases have little in common: an argument list without a shell, merged errors, a given folder and environment, five kinds of limit, a refused callback, a ready stop descriptor. When one of them breaks, the failing test is always the same one, so the test name gives no hint about the feature that regressed.

The loop tries to help by streaming name into each check, but name is only the shell line, or "printf" where the line is null. That does not identify a case. The line "exec sleep 60" stands in the table once with a limit of 200 ms and once with a limit of 50 ms and a grace of -1. The line "echo a; sleep 60" also stands there twice, once with a callback that returns false and once with a callback that sleeps for 300 ms.

A concrete failure shows the problem. Suppose the run with the grace of -1 reports the wrong nEnd. Both "exec sleep 60" cases expect MIROVAN_END_LIMIT, so the message shows the same expected value and the same label for either of them. The reader has to experiment to find out which settings were in force. With a label of its own, that failure carries the text "no grace", and the other case carries "a limit".

The layout of the table adds to the difficulty. The explanation of the limits sits above the seconds member of the struct, far from the rows it describes, and another comment before the struct covers the null line, the merge flag, stopping and the process group in one breath. A reader has to match sentences to rows by hand. If each situation is written out where it is used, its comment can stand directly above it.

One small repair would be a label column in the table. It would solve the duplicate names, but all sixteen cases would still fail under one test name, could not be selected by subject with a test filter, and would keep their comments at a distance. I therefore prefer separate tests for the argument list, the end of the shell, the merge, what is passed to the command, the limits, and stopping.

Splitting the table must not mean copying the nine result checks six times. I put them into one function, expect_outcome, which takes a label, a prepared Command and the expected values. The expected values form an aggregate called Outcome, whose defaults describe the plainest result: exited, status 0, no signal, no least time, and empty output and errors. A case then states only what is special about it.

Designated initializers suit this well. The support header already defaults an equality operator, so the tests are built as C++20, and the feature is available. The default member initializers also mean that a member left out has a defined value. For example, the signalled case says only that the end is MIROVAN_END_SIGNALLED and the signal is SIGUSR1, while its status, output and errors are still compared with 0 and with empty strings.

For the label I use SCOPED_TRACE inside the function and not a streamed suffix on each check. GoogleTest then attaches the label to every failure that is raised while the function runs on that thread. That also covers the expectation inside Command's own output handling, which has no access to a label, provided the callbacks come on the calling thread, as they probably do.

The check for leftovers gets sharper at the same time. At present held is taken once before all the cases and compared only after the throwing command, so a descriptor leaked by the first case would show up at the very end without any hint of its source. The support header describes Held as what a process holds that a call must give back, so comparing it around each execute is the right granularity. The throwing command keeps its own comparison, because it fails on purpose and does not fit a function that expects success.

The stop descriptor needs a little care. The pipe is currently opened before the table and its read end is closed at the end of the test. It now belongs to the test about stopping alone. Because it is opened before expect_outcome takes its snapshot and closed after the function returns, it is present in both snapshots and does not disturb the comparison.

The expected values move over unchanged. The trapped shell still has to end by SIGKILL after at least 0.25 seconds, with its limit of 100 ms and its grace of 150 ms. The shell that exits on TERM still has to report MIROVAN_END_LIMIT with status 7, signal 0 and the output "late\n". The wall time still has to lie between the expected least and the time measured around the call, and every run still has to finish before late.

The same lack of a label appears in smaller form elsewhere. The function captured takes a command, a count and a start, but its first EXPECT_SUCCEEDS shows none of their values in its message. A trace at the top of the function fixes this for all checks below it. For the command "true" with the default arguments, a failure there would carry "true 0 0", whereas today it shows only the call expression.

The remaining places need a line or two each. The wall time check after a failed start lacks the case number that the check above it prints. The Wait loop has two scripts but names neither, so it gets a trace with the script's line. In the SystemEx loops, one check does not say which command it ran, and three timing and success checks omit the limit that the Held check beside them already prints. The processor time test names the way in its last check but not in the one that runs the sleep. The empty command deserves quotes around it, because an empty label would otherwise look like no label.

None of this asks anything new of the library except that each successful Execute gives back what it took, and the documented purpose of Held already demands that. What a maintainer should confirm is that all sixteen situations are still present with their former limits, flags and expectations, and that no two labels within a test are equal. Spoiling one expected value locally, such as the signal of the case without a grace, is a quick way to see that the failure now names that case.

@@ -51,6 +51,7 @@
 /// What both forms of the capture give for a selection; they must agree.
 std::string captured(const std::string& command, int count = 0, int start = 0)
 {
+    SCOPED_TRACE(testing::Message() << command << ' ' << count << ' ' << start);
     std::vector<char> buffer(100'000, '#');
     std::strcpy(buffer.data(), "ab");
     int length = -1;
@@ -207,113 +208,151 @@
     double seconds = 0;
 };
 
-TEST(Execute, CommandsEndInManyWays)
+/// What an executed command is expected to give. What a case does not state is as it is here.
+struct Outcome
+{
+    int end = MIROVAN_END_EXITED;
+    int status = 0;
+    int signal = 0;
+    double seconds = 0; // At least.
+    std::string output = "";
+    std::string errors = "";
+};
+
+/// Executes a command and checks all that it gives, and that nothing stays held. The name tells
+/// the cases of a test apart, as some of them share a line.
+void expect_outcome(const char* name, Command& run, const Outcome& known)
+{
+    SCOPED_TRACE(name);
+    const auto held = test::Held::now();
+    EXPECT_SUCCEEDS(run.execute());
+    EXPECT_EQ(test::Held::now(), held);
+    EXPECT_EQ(run.result.nEnd, known.end);
+    EXPECT_EQ(run.result.nExitStatus, known.status);
+    EXPECT_EQ(run.result.nSignal, known.signal);
+    EXPECT_EQ(run.output, known.output);
+    EXPECT_EQ(run.errors, known.errors);
+    // nWallTime is in nanoseconds and must lie between the expected least and the time measured
+    // around the call.
+    const double wall = static_cast<double>(run.result.nWallTime) / 1e9;
+    EXPECT_GE(wall, known.seconds);
+    EXPECT_LE(wall, run.seconds);
+    EXPECT_LT(run.seconds, late);
+    EXPECT_TRUE(run.result.nKnown & MIROVAN_RESULT_STATUS);
+}
+
+TEST(Execute, RunsAnArgumentListWithoutAShell)
 {
     // printf's format turns \000 into a NUL, so the output is the 8 bytes a, NUL, b, followed by
     // the third argument unchanged.
     const char* const arguments[] = {"printf", "a\\000b%s", "'\" $x", nullptr};
+    Command run{nullptr};
+    run.command.ppszArguments = arguments;
+    expect_outcome("arguments", run, {.output = std::string("a\0b'\" $x", 8)});
+}
+
+TEST(Execute, ReportsHowTheShellEnds)
+{
+    Command status{"echo out; echo err >&2; exit 3"};
+    expect_outcome("a status", status, {.status = 3, .output = "out\n", .errors = "err\n"});
+    Command signalled{"kill -USR1 $$"};
+    expect_outcome("a signal", signalled, {.end = MIROVAN_END_SIGNALLED, .signal = SIGUSR1});
+    // Closing its output does not end the wait for a shell that exits after 0.2 s.
+    Command closed{"exec >&- 2>&-; sleep 0.2; exit 5"};
+    expect_outcome("closed output", closed, {.status = 5, .seconds = 0.2});
+    // "-x" is run rather than taken as an option, and the shell leads a process group of its own
+    // id, which grep -cw counts once.
+    Command group{"-x 2>/dev/null || ps -o pgid= -p $$ | grep -cw $$"};
+    expect_outcome("a group of its own", group, {.output = "1\n"});
+}
+
+TEST(Execute, MergesTheErrorsIntoTheOutput)
+{
+    // MERGE goes with a null error callback.
+    Command run{"echo a; echo b >&2; echo c"};
+    run.command.nFlags = MIROVAN_COMMAND_MERGE;
+    run.command.pfnErrors = nullptr;
+    expect_outcome("merged", run, {.output = "a\nb\nc\n"});
+}
+
+TEST(Execute, PassesTheFolderTheInputAndTheEnvironment)
+{
+    // The input has a NUL inside, and the environment is one variable.
     const char* const environment[] = {"ONLY=this", nullptr};
+    Command given{"pwd; cat; env | grep ONLY"};
+    given.command.lpszFolder = "/usr";
+    given.command.pInput = "in\0put\n";
+    given.command.nInputLen = 7;
+    given.command.ppszEnvironment = environment;
+    expect_outcome("all given", given, {.output = std::string("/usr\nin\0put\nONLY=this\n", 22)});
+    Command nothing{"cat; exit 9"}; // from /dev/null
+    expect_outcome("no input", nothing, {.status = 9});
+    // A command that reads 3 bytes of 10 MB of input must not hold up the run.
     const std::string much(10'000'000, 'i');
+    Command partly{"head -c 3"};
+    partly.command.pInput = much.data();
+    partly.command.nInputLen = much.size();
+    expect_outcome("input left over", partly, {.output = "iii"});
+}
+
+TEST(Execute, ALimitTerminatesAndThenKills)
+{
+    constexpr int limit = MIROVAN_END_LIMIT;
+    Command asked{"exec sleep 60"};
+    asked.command.nLimitMs = 200;
+    expect_outcome("a limit", asked, {.end = limit, .signal = SIGTERM, .seconds = 0.2});
+    // When TERM is trapped, SIGKILL follows after the 150 ms grace, at 250 ms.
+    Command trapped{"trap '' TERM; echo t; while :; do sleep 0.01; done"};
+    trapped.command.nLimitMs = 100;
+    trapped.command.nGraceMs = 150;
+    expect_outcome("a grace", trapped,
+                   {.end = limit, .signal = SIGKILL, .seconds = 0.25, .output = "t\n"});
+    // A grace of -1 sends SIGKILL at the limit itself.
+    Command killed{"exec sleep 60"};
+    killed.command.nLimitMs = 50;
+    killed.command.nGraceMs = -1;
+    expect_outcome("no grace", killed, {.end = limit, .signal = SIGKILL, .seconds = 0.05});
+    // A shell that exits 7 on TERM ends by the limit with status 7 and no signal.
+    Command leaving{"exec 2>/dev/null; trap 'echo late; exit 7' TERM; while :; do sleep 0.01; done"};
+    leaving.command.nLimitMs = 100;
+    expect_outcome("an exit on TERM", leaving,
+                   {.end = limit, .status = 7, .seconds = 0.1, .output = "late\n"});
+    // The callback takes 300 ms against a 100 ms limit. The end is still the limit, and the wall
+    // time is at least the time the callback took.
+    Command slow{"echo a; sleep 60"};
+    slow.on_output = [] { return std::this_thread::sleep_for(300ms), true; };
+    slow.command.nLimitMs = 100;
+    expect_outcome("a slow callback", slow,
+                   {.end = limit, .signal = SIGTERM, .seconds = 0.3, .output = "a\n"});
+}
+
+TEST(Execute, StopsWhenTheCallerAsks)
+{
+    constexpr int stopped = MIROVAN_END_STOPPED;
+    Command refused{"echo a; sleep 60"};
+    refused.on_output = [] { return false; };
+    expect_outcome("by the callback", refused,
+                   {.end = stopped, .signal = SIGTERM, .output = "a\n"});
     // Only the read end stays open, and it is at end of file at once, so the stop descriptor is
     // ready from the start.
-    int ends[2];
-    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-    close(ends[1]);
-    constexpr int exited = MIROVAN_END_EXITED;
-    constexpr int limit = MIROVAN_END_LIMIT;
-    constexpr int stopped = MIROVAN_END_STOPPED;
-    // A null line runs the argument list instead of a shell, and MERGE goes with a null error
-    // callback. A false from on_output, or a ready stop descriptor, ends the command as stopped
-    // with SIGTERM. "-x" is run rather than taken as an option, and the shell leads a process
-    // group of its own id, which grep -cw counts once.
-    const struct
-    {
-        const char* line;
-        std::function<void(Command&)> change;
-        int end, status, signal;
-        // A 200 ms limit ends sleep with SIGTERM. When TERM is trapped, SIGKILL follows after the
-        // 150 ms grace, at 250 ms. A grace of -1 sends SIGKILL at the limit itself. A shell that
-        // exits 7 on TERM ends by the limit with status 7 and no signal. Closing its output does
-        // not end the wait for a shell that exits after 0.2 s.
-        double seconds; // At least.
-        std::string output = "";
-        std::string errors = "";
-    } cases[] = {
-        {nullptr, [&](auto& c) { c.command.ppszArguments = arguments; }, exited, 0, 0, 0,
-         std::string("a\0b'\" $x", 8)},
-        {"echo out; echo err >&2; exit 3", {}, exited, 3, 0, 0, "out\n", "err\n"},
-        {"echo a; echo b >&2; echo c",
-         [](auto& c) { c.command.nFlags = MIROVAN_COMMAND_MERGE, c.command.pfnErrors = nullptr; },
-         exited, 0, 0, 0, "a\nb\nc\n"},
-        {"kill -USR1 $$", {}, MIROVAN_END_SIGNALLED, 0, SIGUSR1, 0},
-        {"exec sleep 60", [](auto& c) { c.command.nLimitMs = 200; }, limit, 0, SIGTERM, 0.2},
-        {"trap '' TERM; echo t; while :; do sleep 0.01; done",
-         [](auto& c) { c.command.nLimitMs = 100, c.command.nGraceMs = 150; }, limit, 0, SIGKILL,
-         0.25, "t\n"},
-        {"exec sleep 60", [](auto& c) { c.command.nLimitMs = 50, c.command.nGraceMs = -1; }, limit,
-         0, SIGKILL, 0.05},
-        {"exec 2>/dev/null; trap 'echo late; exit 7' TERM; while :; do sleep 0.01; done",
-         [](auto& c) { c.command.nLimitMs = 100; }, limit, 7, 0, 0.1, "late\n"},
-        {"exec >&- 2>&-; sleep 0.2; exit 5", {}, exited, 5, 0, 0.2},
-        {"pwd; cat; env | grep ONLY",
-         [&](auto& c)
-         {
-             // The folder, an input with a NUL inside, and an environment of one variable all
-             // reach the command. A command that reads 3 bytes of 10 MB of input must not hold up
-             // the run.
-             c.command.lpszFolder = "/usr", c.command.pInput = "in\0put\n";
-             c.command.nInputLen = 7, c.command.ppszEnvironment = environment;
-         },
-         exited, 0, 0, 0, std::string("/usr\nin\0put\nONLY=this\n", 22)},
-        {"cat; exit 9", {}, exited, 9, 0, 0}, // from /dev/null
-        {"head -c 3",
-         [&](auto& c) { c.command.pInput = much.data(), c.command.nInputLen = much.size(); },
-         exited, 0, 0, 0, "iii"},
-        {"-x 2>/dev/null || ps -o pgid= -p $$ | grep -cw $$", {}, exited, 0, 0, 0, "1\n"},
-        {"echo a; sleep 60", [](auto& c) { c.on_output = [] { return false; }; }, stopped, 0,
-         SIGTERM, 0, "a\n"},
-        {"sleep 60",
-         [&](auto& c)
-         { c.command.nFlags = MIROVAN_COMMAND_STOP, c.command.nStopDescriptor = ends[0]; },
-         stopped, 0, SIGTERM, 0},
-        {"echo a; sleep 60",
-         [](auto& c)
-         {
-             // The callback takes 300 ms against a 100 ms limit. The end is still the limit, and
-             // the wall time is at least the time the callback took.
-             c.on_output = [] { return std::this_thread::sleep_for(300ms), true; };
-             c.command.nLimitMs = 100;
-         },
-         limit, 0, SIGTERM, 0.3, "a\n"},
-    };
-    // Held::now is taken before all cases and compared after the throwing run.
+    int stop[2];
+    ASSERT_EQ(pipe2(stop, O_CLOEXEC), 0);
+    close(stop[1]);
+    Command told{"sleep 60"};
+    told.command.nFlags = MIROVAN_COMMAND_STOP;
+    told.command.nStopDescriptor = stop[0];
+    expect_outcome("by the descriptor", told, {.end = stopped, .signal = SIGTERM});
+    close(stop[0]);
+}
+
+TEST(Execute, FailsWhenACallbackThrows)
+{
     const auto held = test::Held::now();
-    for (const auto& known : cases)
-    {
-        const std::string name = known.line == nullptr ? "printf" : known.line;
-        Command run{known.line};
-        if (known.change)
-            known.change(run);
-        EXPECT_SUCCEEDS(run.execute()) << name;
-        EXPECT_EQ(run.result.nEnd, known.end) << name;
-        EXPECT_EQ(run.result.nExitStatus, known.status) << name;
-        EXPECT_EQ(run.result.nSignal, known.signal) << name;
-        EXPECT_EQ(run.output, known.output) << name;
-        EXPECT_EQ(run.errors, known.errors) << name;
-        // nWallTime is in nanoseconds and must lie between the expected least and the time
-        // measured around the call.
-        const double wall = static_cast<double>(run.result.nWallTime) / 1e9;
-        EXPECT_GE(wall, known.seconds) << name;
-        EXPECT_LE(wall, run.seconds) << name;
-        EXPECT_LT(run.seconds, late) << name;
-        EXPECT_TRUE(run.result.nKnown & MIROVAN_RESULT_STATUS) << name;
-    }
     // A callback that throws while the command still sleeps fails the execution with ENOMEM.
     Command throwing{"echo a; sleep 60"};
     throwing.on_output = []() -> bool { throw std::bad_alloc{}; };
     EXPECT_FAILS(throwing.execute(), ERROR_MIROVAN_PROCESS_EXECUTE_FAILED, ENOMEM);
     EXPECT_EQ(test::Held::now(), held);
-    close(ends[0]);
 }
 
 // 10 MB go in through descriptor 3 to wc, while 100,000,000 zero bytes go to standard output and
@@ -382,7 +421,7 @@
         known.change(run.command);
         EXPECT_FAILS(run.execute(), known.code, known.reason) << &known - cases;
         // A call that fails leaves the wall time at 0.
-        EXPECT_EQ(run.result.nWallTime, 0U);
+        EXPECT_EQ(run.result.nWallTime, 0U) << &known - cases;
     }
 }
 
@@ -474,6 +513,7 @@
                  {"sleep 0.2; kill -9 $$", MIROVAN_END_SIGNALLED, 0, SIGKILL}};
     for (const auto& [line, end, status, signal] : cases)
     {
+        SCOPED_TRACE(line);
         unsigned long id = 0;
         const test::Scratch scratch;
         const std::string script = scratch.file("script", std::string("#!/bin/sh\n") + line);
@@ -505,7 +545,7 @@
     EXPECT_SUCCEEDS(system_ex("echo \"$0\" >'" + marker + "'; exit 3", 60));
     EXPECT_EQ(test::read_file(marker), "sh\n");
     for (const char* command : {"no-such-command-mirovan 2>/dev/null", "kill -9 $$", ""})
-        EXPECT_SUCCEEDS(system_ex(command, 60));
+        EXPECT_SUCCEEDS(system_ex(command, 60)) << " '" << command << "'";
     EXPECT_SUCCEEDS(system_ex("-c 2>/dev/null; echo minus >'" + marker + "'", 60));
     EXPECT_EQ(test::read_file(marker), "minus\n");
     EXPECT_LT(seconds_since(start), late) << "it waited for the limit";
@@ -522,9 +562,9 @@
     {
         const auto held = test::Held::now();
         const auto start = Clock::now();
-        EXPECT_SUCCEEDS(system_ex("echo $$ >'" + marker + "'; exec sleep 60", limit));
-        EXPECT_GE(seconds_since(start), limit);
-        EXPECT_LT(seconds_since(start), late);
+        EXPECT_SUCCEEDS(system_ex("echo $$ >'" + marker + "'; exec sleep 60", limit)) << limit;
+        EXPECT_GE(seconds_since(start), limit) << limit;
+        EXPECT_LT(seconds_since(start), late) << limit;
         EXPECT_EQ(test::Held::now(), held) << limit;
         if (limit > 0)
         {
@@ -634,7 +674,7 @@
         // The thread's own processor time across a half-second sleep must stay under 0.1 s, so the
         // wait does not spin.
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &before);
-        EXPECT_SUCCEEDS(run("sleep 0.5"));
+        EXPECT_SUCCEEDS(run("sleep 0.5")) << name;
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &after);
         const auto used = static_cast<double>(after.tv_nsec - before.tv_nsec) / 1e9 +
                           static_cast<double>(after.tv_sec - before.tv_sec);
